On the Edit Spot panel, the needs grids get out of step with the panel. Changing the county, band or mode after the grids are up rebuilds them, but without a county line the team mate's grid vanishes, and the note for an empty grid and the tool tips are not renewed. If the county text is no entry of the list, the next check brings the former county's rows back. Emptying the county line leaves that line's rows standing. The grids, notes and tool tips should match the county and county line on the panel, because operators decide from them whether a contact is needed.

The job of showing the needs area is split between two functions, and that split is the root of the trouble. PositionNeedGrids rebuilds the records, draws the rows and shows the user's grid, but it shows the team mate's grid only when place.lineCountyId is above 0. ShowNeedsGridsOrNotes does the rest: it shows the team mate's grid in the ordinary case, sets the two notes and sets the tool tips. In tmrCheckDataCountyHunter_Timer the two are called one after the other, so the first build after a row click comes out complete.

The field handlers call PositionNeedGrids alone. Afterwards the user's grid is visible, and the timer calls the two functions only while msgMyNeedsGrid is hidden. No later tick therefore supplies what the handler left out. Take a team mate's call that is set, Team Logging on, no county line, and a user who picks another band. The present lines call setVisible with 0 > 0, which is false, and the team mate's grid disappears until something else hides the user's grid. The notes are lost in the same way, so an empty grid no longer says that nothing is needed.

The opposite fault appears when PositionNeedGrids gives up early. It hides the grids and returns when the county text is not an entry of the list. The timer then calls ShowNeedsGridsOrNotes regardless, and that function starts with grid->show(). Suppose the grids hold the rows for "Adams" and the text is now "Adam", with no such entry in the list. PositionNeedGrids hides everything, and on the next tick ShowNeedsGridsOrNotes puts the "Adams" rows back on the screen. If the former grid has no rows, the note even reports that there are no needs for "Adam", a place that was never looked up.

The fix is to let one function own the whole result. PositionNeedGrids calls ShowNeedsGridsOrNotes itself once the rows are drawn, and the timer calls only PositionNeedGrids. Each completed rebuild then ends with both grids, both notes and the tool tips decided together, and an early return leaves everything hidden because nothing runs after it. In the band example the team mate's grid comes back at once. In the "Adam" example the grids stay hidden until the text is an entry again.

I consider adding a ShowNeedsGridsOrNotes call to the handlers instead, but I reject it. The county, county-line, band and mode handlers and the focus handler would all need the pair, and each would also have to know whether PositionNeedGrids gave up. Having the timer test for the team mate's grid as well is no better: the grid could be missing for up to a tick, and a rebuild for that reason would throw away the highlighting.

The order inside PositionNeedGrids matters. ShowEditSpotPanel hides both grids and their notes, so ShowNeedsGridsOrNotes has to come after it. It must also come after redrawNeedsGrids, because the note is shown when the table's rowCount is 0, and that count is right only once the new rows are in the table. StartCallInfoTimer stays last, so the highlighting still follows the rebuild.

The timer keeps its test for a hidden grid. While the county text is no entry, the grid stays hidden, and each tick calls PositionNeedGrids again. That call ends at the county test, so it costs very little. A screen that is not visible now behaves the same way: the grid is not marked as shown without having been built, and the first tick after the screen appears can build it. The copy button and the two labels above that test are untouched.

The county line has its own gap. Its activated handler calls PositionNeedGrids only for text that is not empty, and activated does not fire when a user deletes the text. With a line chosen and then deleted, the grids therefore keep the rows of a county that is no longer on the panel. A currentTextChanged handler covers this: it rebuilds when the text becomes empty, and lineCountyId is then 0 because an empty text is not the chosen entry.

That handler must not react when code clears or refills the list, since this would cause a needless extra rebuild. I use hasFocus() to tell the cases apart, because a user can only empty the box while the focus is in it. The parsing check stays, as in the neighbouring handlers, and countyShown() avoids a rebuild when the county box is empty too. I prefer this to rebuilding whenever the focus leaves an empty county line. Such a rebuild would also run when the user merely passes through the box, and it would hide a needs grid in the middle of the mouse press that moved the focus.

Two smaller things in ShowNeedsGridsOrNotes belong to the same purpose. The tool tip is set only for a grid with rows, so an empty grid keeps the text of the county shown before; SetNeedsGridToolTip now clears it when rowCount is 0. The team mate's part returns without touching the grid when there is a call but Team Logging is off. Since this function now decides what stands on the panel, it hides the grid and note whenever teamMateWanted() is false, which also covers a missing call.

Names and signatures stay as they are, including the unused argument of PositionNeedGrids, so existing callers compile unchanged. A caller that still calls ShowNeedsGridsOrNotes after PositionNeedGrids gets the same picture twice, which does no harm when a county is chosen. The screen test drives msgSpotGrid_Click and tmrCheckDataCountyHunter_Timer directly, and that sequence still leads to built grids on a visible screen with a chosen county.

New tests should click a row with a team mate and Team Logging on, tick once, choose another band and expect msgTeamMateNeedsGrid not to be hidden without a further tick. A second test should put text outside the county list into the box, tick, and expect both grids and both notes to be hidden, then choose an entry and expect them back. A third should choose a county line, delete its text with the focus in the box, and expect only the main county's rows. A county without needs should show its note after a change of county, with an empty tool tip on the grid.

@@ -138,6 +138,15 @@
         if (!parsing() && !m_panel.cmbHisCountyLine->currentText().isEmpty())
             PositionNeedGrids(false);
         showCountyLineNeedsAtAGlance();
+    });
+    // activated does not fire either when the user deletes the text, and the grids would then keep
+    // the rows of a county line that is no longer on the panel. The focus tells this apart from
+    // code that clears or refills the list.
+    connect(m_panel.cmbHisCountyLine, &QComboBox::currentTextChanged, this, [this, parsing](const QString& text) {
+        if (parsing() || !text.isEmpty() || !m_panel.cmbHisCountyLine->hasFocus())
+            return;
+        if (countyShown())
+            PositionNeedGrids(false);
     });
     connect(m_panel.cmbOperationHis, &QComboBox::currentTextChanged, this, [this, parsing](const QString& text) {
         if (parsing())
@@ -503,14 +512,15 @@
     }
 }
 
-// The argument is not used. Whether the team mate's grid shows depends on the county line and the
-// Team Logging setting.
+// Rebuilds the grids for the county and county line now on the panel and shows them with their
+// notes and tool tips, so a caller has nothing left to show afterwards. The argument is not used.
+// Whether the team mate's grid shows depends on the team mate's call and the Team Logging setting.
 void frmViewEditSpots::PositionNeedGrids(bool)
 {
     if (SpotsState::of(m_session).copyingToLog())
         return;
     // Hiding comes before the county test, so that text matching no county does not leave the
-    // former county's grids on the screen.
+    // former county's grids on the screen. They stay hidden until a county is chosen again.
     hideNeedsGrids();
     if (!chosen(m_panel.cmbHisCounty) || !isVisible())
         return;
@@ -525,13 +535,14 @@
     m_panel.lblTest->setText(QStringLiteral("From cluster\nA %1\nB %2")
                                  .arg(SpotsState::of(m_session).objWebSpot().County(), m_panel.cmbHisCounty->currentText()));
     // The order matters: the records are rebuilt, ShowEditSpotPanel hides the grids, the new rows
-    // are drawn, and only then is the user's grid shown.
+    // are drawn, and only then are the grids and notes shown, because a note depends on the number
+    // of rows drawn.
     m_needGrids->Rebuild(place);
     ShowEditSpotPanel();
     redrawNeedsGrids();
-    m_panel.msgMyNeedsGrid->show();
-    // The team mate's grid waits for ShowNeedsGridsOrNotes, unless a county line was added to it.
-    m_panel.msgTeamMateNeedsGrid->setVisible(place.lineCountyId > 0 && m_needGrids->teamMateWanted());
+    // Belongs to each rebuild: tmrCheckDataCountyHunter_Timer passes over a grid that already
+    // shows, so a part left out here would stay hidden after a change of county, band or mode.
+    ShowNeedsGridsOrNotes();
     // The highlighting follows half a second later in tmrGetCallInfoAndCheckNeeds_Timer, so the
     // rebuilt rows can appear first.
     StartCallInfoTimer();
@@ -544,6 +555,9 @@
     m_tmrGetCallInfoAndCheckNeeds->start(500);
 }
 
+// Expects the grids to be rebuilt and drawn for the panel's county, as PositionNeedGrids does
+// before it calls this. It does not test the county itself and would show whatever rows the
+// tables hold.
 void frmViewEditSpots::ShowNeedsGridsOrNotes()
 {
     const QString where = EditSpotRules::NoNeedsNote(m_panel.cmbHisCounty->currentText(), m_panel.cmbHisState->currentText());
@@ -553,30 +567,32 @@
     // the grid visible also stops tmrCheckDataCountyHunter_Timer from rebuilding it at every tick.
     const auto showOne = [&](QTableWidget* grid, QLabel* note, bool users) {
         grid->show();
-        const bool empty = grid->rowCount() == 0;
         note->setText(where);
         note->setStyleSheet(locked);
-        note->setVisible(empty);
-        if (!empty)
-            SetNeedsGridToolTip(grid, users);
+        note->setVisible(grid->rowCount() == 0);
+        SetNeedsGridToolTip(grid, users);
     };
     showOne(m_panel.msgMyNeedsGrid, m_panel.txtNoNeedsNote, true);
-    // Without a team mate's call, the grid and note are hidden. With a call but Team Logging off,
-    // they are left as they stand.
-    if (m_session.teamMateCall().isEmpty()) {
+    // Without a team mate's call, or with Team Logging off, the team mate's grid and note are
+    // hidden together.
+    if (teamMateWanted()) {
+        showOne(m_panel.msgTeamMateNeedsGrid, m_panel.txtNoNeedsNoteTM, false);
+    } else {
         m_panel.msgTeamMateNeedsGrid->hide();
         m_panel.txtNoNeedsNoteTM->hide();
-        return;
-    }
-    if (!teamMateWanted())
-        return;
-    showOne(m_panel.msgTeamMateNeedsGrid, m_panel.txtNoNeedsNoteTM, false);
+    }
 }
 
 void frmViewEditSpots::SetNeedsGridToolTip(QTableWidget* grid, bool users)
 {
     if (grid->isHidden())
         return;
+    // The table is kept from one county to the next, so a grid without rows would otherwise go on
+    // showing the tool tip of the county before.
+    if (grid->rowCount() == 0) {
+        grid->setToolTip(QString());
+        return;
+    }
     const auto [title, text] = SpotNeedsGrids::ToolTip(users ? m_needGrids->mine() : m_needGrids->mates());
     // The text is escaped before its line breaks become tags; the other way round, the tags
     // themselves would be escaped and shown as text.
@@ -601,11 +617,11 @@
         m_panel.lblGridNote->show();
         m_panel.lblNeedsInfo->hide();
         // The hidden grid serves as the sign that the grids are due. Once it shows, later ticks
-        // leave the grids alone and keep their highlighting.
-        if (m_panel.msgMyNeedsGrid->isHidden()) {
+        // leave the grids alone and keep their highlighting. County text that is no entry of the
+        // list passes the check above, but PositionNeedGrids shows nothing for it, so the grid
+        // stays hidden and the next tick tries again.
+        if (m_panel.msgMyNeedsGrid->isHidden())
             PositionNeedGrids(false);
-            ShowNeedsGridsOrNotes();
-        }
     } else {
         cmdButtons(32)->hide();
         hideNeedsGrids();
